The read-ahead tests start at two workers, although `TFramePrefetcher::DefaultThreads` gives a two-core machine one worker and a single-core machine none. A mistake that only shows at those counts would pass unnoticed. Please cover them. With no workers, a picture should load when it is taken, on the caller's thread, and a skipped one should not load. With one worker, the order, early-drop and failed-start checks should hold for pictures and decoded frames wherever they apply. Real BMP files should load with the same content with no, one or several workers, including when some are skipped. Existing checks must stay.

The order tests for pictures and for decoded frames both loop over `{2u, 3u, 4u}`, and the two tests that drop an object early each fix `threads` at 3. The smallest count these places use is therefore two. That suits the original aim of making workers finish out of order, but it leaves out the counts that small machines get.

Those counts are ordinary ones. `DefaultThreads` keeps one core for the writer and returns none on a single core, so a two-core machine runs one worker and a single-core machine runs none. The constructor of `TFramePrefetcher` documents 0 as a mode of its own, in which nothing is loaded ahead and `Take` loads on the caller's thread.

A lone worker needs little new code in the order tests, because their arithmetic already copes with it. For pictures, `threads` of 1 gives a `count` of 4 * 1 + 2 = 6, and picture 3 is the one for which `fails` is true. Every run of neighbours is then one load long, so no load waits for another. I say so in the comment, because "last to first" reads oddly when a run has a single member.

The decoder order test can take 1 in its loop in the same way. A lone decoder is also the last decoder, and the comment there already exempts the last one from waiting, so the description stays true. The 30 frames go through one thread, and what this adds is the check that the results still match their frame numbers when a single decoder does all the work.

Zero cannot simply join those loops. The picture test relies on loads that wait for their neighbours, and with no workers there is nobody to wait for. It also divides into runs of `threads`, which has no meaning at 0. The interesting facts at 0 are different as well: when a load happens and on which thread. That calls for a separate test.

In that test the loader notes each picture it loads and checks that it runs on the thread that created the prefetcher. Right after construction the log must be empty. The test then takes 0, 1, 3, 4, 9, 10 and 17 out of 20 names, and after each `Take` the log must equal exactly the list taken so far. This one comparison catches loading ahead, loading a picture twice and loading a skipped one.

For instance, after `Take(3)` the log has to read 0, 1, 3. If the prefetcher loaded one picture ahead, picture 1 would already be in the log after `Take(0)` and the comparison would fail there. Today the smallest worker count in the order loop is 2, so no run of that loop asks what a prefetcher without workers does.

Pictures 3, 10 and 17 throw in that test, because a failure on the caller's own thread is the case where an exception could most easily escape from `Take`. The header promises that what a load threw comes back in `failure`, so `Take(3)` must return a result that did not load, with the text "load 3". The exception carries a share of a token, and once the prefetcher is gone the token must have a single owner again.

A scripted loader says nothing about the default one, so I also want a test with real files. It writes small 24-bit BMP files, each filled with its own `Shade`, and leaves one listed file unwritten. It then loads them with 0, 1 and 3 workers. The width, height, bit count and every pixel byte must match, and the absent file must be a failed load rather than a crash or a wait.

The same test gives each finished picture back through `Recycle`. A recycled block may be filled again for a later picture, and because every file has a different shade, leftover bytes from an earlier picture would show. I do not assert that a block is reused, because that is an optimisation and, with no workers, there may be no look-ahead to keep blocks for. The content has to be right either way.

Skipping belongs in the file test too, because with workers it exercises a different path from the one at 0. A step of 5 takes pictures 0, 5 and 10. With one worker at most two pictures are loaded ahead, so each of those jumps goes beyond what the worker can have prepared. Picture 5 is the absent file, so a failure lands directly after a jump. I only check the pictures that come back, not which skipped ones a worker happened to load.

For early drops I prefer a `threads` field in `TStopCase` to an extra loop around each test body. The table already describes each situation with `what`, `taken` and `held`, and the worker count is one more property of the same situation. Two rows for a lone worker then reach both the prefetcher and `TParallelFrames`. Inside each loop I keep a local named `threads`, so the later waits and limits that use that name follow the row.

The lone rows keep the same `taken` values as the existing ones. With 4 items taken and the rest held, the single worker stops at item 4, which is even and therefore fails while holding the token. With none taken, item 0 is made and never collected, and it also holds the token. Both rows therefore test that a kept failure is freed, besides testing that the destructor waits for the work under way.

The test for a decoder that cannot start expects 4 lost frames out of 12, spaced by `threads`, so the other decoders always deliver something. With a single decoder nobody is left, and all 12 frames must fail with "no decoder" instead of leaving `Take` waiting. I add this beside the existing case and leave the checks for three decoders as they are. I stop at one decoder here, because the header gives a count of 0 a meaning only for `TFramePrefetcher`.

@@ -1,7 +1,8 @@
 // The read-ahead of builds and imports: items come back in list order however the workers
 // finish, an item whose work throws fails alone, and an object dropped early waits only for the
 // work under way, frees what was made ahead and never hangs. Every test sets its own worker
-// count, so the workers run side by side on a machine of any size.
+// count, so the workers run side by side on a machine of any size. The counts go down to what
+// small machines get: a lone worker, and for pictures none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +137,9 @@
 TEST(ReadAhead, PicturesComeBackInListOrderHoweverTheLoadsFinish) {
   // In each run of `threads` neighbours the loads finish last to first: a load waits until the
   // next one of its run has finished. Some loads throw, after the same wait.
+  // The runs of a lone worker are one load long and wait for nothing.
   auto fails = [](size_t i) { return i % 7 == 3; };
-  for (unsigned threads : {2u, 3u, 4u}) {
+  for (unsigned threads : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(threads);
     const size_t count = 4 * threads + 2;
     std::vector<std::string> names;
@@ -179,7 +181,7 @@
   const int32_t count = 30;
   const std::string avi = WriteAvi(dir, count);
   auto fails = [](int32_t i) { return i % 7 == 3; };
-  for (unsigned threads : {2u, 3u, 4u}) {
+  for (unsigned threads : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(threads);
     // Decoder k takes frames k, k + t, k + 2t, ... A decoder other than the last starts on its
     // frame i only once the next decoder finished frame i + 1 and went on to its next frame, so
@@ -234,6 +236,17 @@
   for (size_t k = 0; k < lost.size(); ++k)
     EXPECT_EQ(lost[k], lost[0] + static_cast<int32_t>(k * threads));
 
+  // A lone decoder that cannot start loses every frame, and each one tells why.
+  TParallelFrames none(avi, count, 1, [](int32_t i) {
+    if (i < 0) throw std::runtime_error("no decoder");
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> bmp;
+    std::exception_ptr failure;
+    EXPECT_FALSE(none.Take(i, bmp, &failure)) << i;
+    EXPECT_EQ(Text(failure), "no decoder") << i;
+  }
+
   // A file that went away: every frame fails, none with an exception, and nothing waits forever.
   TParallelFrames gone(dir.File("gone.avi"), 5, 2);
   for (int32_t i = 0; i < 5; ++i) {
@@ -244,16 +257,95 @@
   }
 }
 
+// A machine with a single core gets no workers: a picture loads when it is taken, on the thread
+// that takes it, and one that is skipped never loads.
+TEST(ReadAhead, WithoutWorkersAPictureLoadsWhenItIsTakenOnTheCallersThread) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(std::to_string(i));
+  auto fails = [](int64_t i) { return i % 7 == 3; };
+  const std::thread::id caller = std::this_thread::get_id();
+  auto token = std::make_shared<int>(0);
+  TLog loads;
+  auto loader = [&](const std::string& name, const TFramePrefetcher::Format&, image::TSpareBlock) {
+    const int64_t i = std::stoll(name);
+    loads.Add(i);
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << name;
+    if (fails(i)) throw TTokenError("load " + name, token);
+    return Picture(static_cast<int32_t>(i));
+  };
+  std::vector<int64_t> taken;
+  {
+    TFramePrefetcher ahead(names, {}, 0, loader);
+    EXPECT_TRUE(loads.Items().empty()) << "loaded before anything was taken";
+    for (int64_t i : {0, 1, 3, 4, 9, 10, 17}) {
+      TFramePrefetcher::Result r = ahead.Take(static_cast<size_t>(i));
+      taken.push_back(i);
+      EXPECT_EQ(loads.Items(), taken) << i;
+      EXPECT_EQ(r.loaded, !fails(i)) << i;
+      EXPECT_EQ(Text(r.failure), fails(i) ? "load " + std::to_string(i) : "") << i;
+      if (r.loaded) {
+        EXPECT_EQ(r.picture.Width, static_cast<int32_t>(i));
+      }
+    }
+  }
+  EXPECT_EQ(loads.Items(), taken) << "loaded a picture nobody took";
+  EXPECT_EQ(token.use_count(), 1) << "a failure was kept";
+}
+
+TEST(ReadAhead, FilesLoadTheSameHoweverFewWorkersThereAre) {
+  testing_support::TempDir dir;
+  const int32_t count = 12;
+  const int32_t missing = 5;  // listed, but not there when it is loaded
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(dir.File(std::to_string(i) + ".BMP"));
+    if (i == missing) continue;
+    fixtures::BmpSpec spec;
+    spec.width = 8;
+    spec.height = 4;
+    spec.pixels.assign(kFrameBytes, Shade(i));
+    testing_support::WriteFile(names.back(), fixtures::AsString(fixtures::MakeBmp(spec)));
+  }
+  TFramePrefetcher::Format format;
+  format.width = 8;
+  format.height = 4;
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    // Every picture, then every fifth: a lone worker is never that far ahead.
+    for (int32_t step : {1, 5}) {
+      SCOPED_TRACE(step);
+      TFramePrefetcher ahead(names, format, threads);
+      for (int32_t i = 0; i < count; i += step) {
+        TFramePrefetcher::Result r = ahead.Take(static_cast<size_t>(i));
+        EXPECT_EQ(r.loaded, i != missing) << i;
+        if (!r.loaded) continue;
+        EXPECT_EQ(r.picture.Width, 8) << i;
+        EXPECT_EQ(r.picture.Height, 4) << i;
+        EXPECT_EQ(r.picture.BitCount, 24) << i;
+        ASSERT_EQ(r.picture.BitsSize, kFrameBytes) << i;
+        EXPECT_TRUE(std::all_of(r.picture.Bits, r.picture.Bits + kFrameBytes,
+                                [&](uint8_t b) { return b == Shade(i); }))
+            << i;
+        // A later picture may fill this block; bytes left over from this one would show.
+        ahead.Recycle(std::move(r.picture));
+      }
+    }
+  }
+}
+
 // Dropping the object is how a build or an import stops early. Its destructor must wait for the
 // work under way (it uses the object's state) and no more, and free every item made ahead.
 struct TStopCase {
   const char* what;
-  int64_t taken;  // items taken before the object is dropped
-  bool held;      // items from `taken` on wait at the gate until the object is being dropped
+  unsigned threads;  // workers of the object
+  int64_t taken;     // items taken before the object is dropped
+  bool held;         // items from `taken` on wait at the gate until the object is being dropped
 };
 const TStopCase kStopCases[] = {
-    {"work under way", 4, true},
-    {"items made and not taken", 0, false},
+    {"work under way", 3, 4, true},
+    {"items made and not taken", 3, 0, false},
+    {"a lone worker's item under way", 1, 4, true},
+    {"a lone worker's items made and not taken", 1, 0, false},
 };
 
 // Drops `object` on a thread of its own. Held work is let go only after a pause, so a destructor
@@ -280,7 +372,6 @@
 }
 
 TEST(ReadAhead, APrefetcherDroppedEarlyWaitsForTheLoadsUnderWayAndFreesTheRest) {
-  const unsigned threads = 3;
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back(std::to_string(i));
   fixtures::BmpSpec spec;
@@ -290,6 +381,7 @@
   const std::vector<uint8_t> bmp = fixtures::MakeBmp(spec);
   for (const TStopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
+    const unsigned threads = c.threads;
     TLog started, finished, gate;
     auto token = std::make_shared<int>(0);
     // Even pictures fail holding a share of the token, odd ones hold a pixel block of their own.
@@ -322,9 +414,9 @@
   testing_support::TempDir dir;
   const int32_t count = 200;
   const std::string avi = WriteAvi(dir, count);
-  const unsigned threads = 3;
   for (const TStopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
+    const unsigned threads = c.threads;
     TLog started, finished, gate;
     auto token = std::make_shared<int>(0);
     // Even frames fail holding a share of the token.
